The workbook test for the Windows program is meant to show that every member's time is fixed, but it only compares two workbooks written one right after the other. ZIP time stamps count in steps of two seconds, so a program that stamps members with the current time would usually pass. A stamp copied from the source file's own time would pass as well. Make the test fail in both situations, looking at both places where the archive records a member's time, and cover the archive reading itself with a small known archive.

The workbook test ends with a comparison of two files: the workbook written because of the target's extension and the workbook written because of the `-f xlsx` option. The comment above that comparison says that every member's time is fixed, so the same source gives the same bytes. The comparison is right, but it does not establish what the comment claims.

The reason is the resolution of a ZIP time stamp. An archive stores a member's time in the DOS format, which is one 16-bit word for the date and one for the time of day, and the seconds are kept in units of two. The two runs follow each other directly in one loop over two argument lists. Converting an almost empty document probably takes far less than two seconds, so both runs mostly fall into the same unit.

An example makes this concrete. Suppose the program stamped members from the clock, and the two runs happened on 1 January 2025 at 12:00:00 and 12:00:01. The date word is 0x5A21 and the time word is 0x6000 in both workbooks. The bytes are equal and the present test passes. Only when the two runs straddle a two-second boundary does the comparison fail, so a real regression would show up as a test that fails now and then, which is the most annoying way to learn of it.

A second mistake hides in the same way. If the stamps came from the source file's last write time, both workbooks would carry the same stamp, because the loop converts the same source twice and nothing changes its time in between. The comparison would then pass on each run, although the same contents saved on another day would give other bytes.

The obvious remedy for the clock is to sleep for more than two seconds between the runs. I do not want that: it slows the suite for good, and the failure would only say that two long byte strings differ. The stamps are already in the archive that the test walks, so I can read them and check them directly.

The archive reader is the natural place for this. Today `zipMemberNames` visits each directory entry, follows it to the member's local header and keeps only the name. I let it return a small `ZipMember` with the name and two stamps, and rename it to `zipMembers`, since it no longer returns names alone. There are two stamps because the format records the time twice, once in the local header at offset 10 and once in the directory entry at offset 12. A writer could fill one with a constant and the other from the clock, so reading just one of them would leave a gap.

Reading the local stamp changes one bound. The present check is `local + 4 > at`, which guarantees the four signature bytes and no more. I now read bytes 10 to 13 of that header, so I require its whole fixed part of 30 bytes to lie before the directory entry. In a well-formed archive the local headers stand in front of the directory, so the stricter bound rejects nothing that is valid.

Next comes the question of what to compare the stamps with. I do not know the constant that the program uses, and writing a guess such as 1980 into the test would assert more than the test's own comment promises. What follows from a fixed time is only that it is not the current time. The test therefore takes the clock before the runs, goes back 24 hours, converts that moment with `FileTimeToDosDateTime`, and expects each stamp to be smaller. With the date in the upper word and the time in the lower one, comparing the numbers compares the moments.

The 24 hours are there because of time zones. The limit is computed in UTC, while a program that reads the clock might well write local time, which can lie up to twelve hours behind UTC. A limit of "now" would let such a stamp through. A day back leaves ample room, and a constant in the program's source is older than that unless somebody has typed in yesterday's date.

With the example from above, the limit for a run on 1 January 2025 at 12:00 UTC is 31 December 2024 at 12:00, which is 0x599F6000. A clock stamp of 0x5A216000 is larger, so the expectation fails on every run and names the member through `SCOPED_TRACE`. A fixed stamp of midnight on 1 January 1980 is 0x00210000, which is far below the limit, so it passes.

For the source's time I keep the byte comparison and change the conditions around it. Before each run the test sets the last write time of the source: one hour ago for the first run and 365 days ago for the second. A stamp taken from the source then differs between the two workbooks, and the comparison reports it. In the first workbook the stamp check catches it too, since one hour ago is later than the limit. The loop needs an age next to each argument list, so it becomes a table of cases. The exit code and the streams are checked as before, and the file whose time I change lies in the scratch folder, which `WideTempDir` removes at the end.

If the time could not be set, the test would silently lose its point, so the helper returns whether `SetFileTime` succeeded and the test asserts it. The conversion to a DOS stamp needs no such result: a failed conversion leaves a limit of zero, no stamp is smaller than zero, and the check fails instead of passing by accident.

The reader now uses more offsets, and a wrong one could make the stamp check pass for nothing, for instance by reading a field that is always zero. I therefore pin it down with a hand-built archive of one member named `a`. Its local header says 1 January 1980 at 12:00 and its directory entry says 1 January 2025 at 00:00, so the expected values are 0x00216000 and 0x5A210000, and swapped or shifted offsets cannot give both. The same test then cuts the local header to 29 bytes and expects an empty result, which fixes the new bound. A second small test confirms that a clock twelve hours behind UTC still lies above the limit.

The list of expected member names and its sorting stay as they are, because the test still collects the names into `members`. An archive whose chain breaks still gives an empty list, so the comparison of names fails in that case and the loop over the stamps cannot pass unnoticed with nothing to check. Everything I need beyond the standard library comes from `windows.h`, which the tests already use, so no new include is necessary.

@@ -69,6 +69,29 @@
 std::string readFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The system clock, in UTC, set back by whole hours. A FILETIME counts units of 100 nanoseconds,
+// so an hour has 36,000,000,000 of them.
+FILETIME hoursAgo(unsigned hours) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(now.dwHighDateTime) << 32 | now.dwLowDateTime) -
+        hours * 36'000'000'000ULL;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Changes only the time of the last write; the contents stay. False when the file cannot be opened
+// or does not take the time.
+bool setWriteTime(const fs::path& file, const FILETIME& moment) {
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = SetFileTime(handle, nullptr, nullptr, &moment) != 0;
+    CloseHandle(handle);
+    return done;
 }
 
 // What one run of the program left behind: its exit code and the raw bytes of both streams,
@@ -198,11 +221,30 @@
     EXPECT_EQ(readFile(fs::path(target)), kEmptyDocument);
 }
 
-// The workbook's parts by name, as a spreadsheet program finds them: through
-// the central directory that the end record at the file's end points to, each
+// A moment as a ZIP archive stores it: the date in the upper 16 bits, the time of day in steps of
+// two seconds in the lower ones. A later moment is therefore a larger number. Zero when the moment
+// cannot be converted.
+std::size_t dosStamp(const FILETIME& moment) {
+    WORD date = 0;
+    WORD timeOfDay = 0;
+    if (!FileTimeToDosDateTime(&moment, &date, &timeOfDay))
+        return 0;
+    return static_cast<std::size_t>(date) << 16 | timeOfDay;
+}
+
+// One part of the workbook. The archive records its time twice, so both stamps are kept, in the
+// form that dosStamp() gives.
+struct ZipMember {
+    std::string name;
+    std::size_t localStamp = 0;
+    std::size_t directoryStamp = 0;
+};
+
+// The workbook's parts, as a spreadsheet program finds them: through the
+// central directory that the end record at the file's end points to, each
 // entry pointing back at its member's local header. Empty when that chain
 // breaks anywhere.
-std::vector<std::string> zipMemberNames(const std::string& archive) {
+std::vector<ZipMember> zipMembers(const std::string& archive) {
     // Low byte first: 34 12 reads as 0x1234. The cast to unsigned char comes before widening, or a
     // byte from 80 up would turn negative and set the upper bits. The caller must make sure that
     // both bytes exist.
@@ -224,7 +266,8 @@
     // record has to begin at 1400.
     if (at + read32(end + 12) != end)
         return {};
-    std::vector<std::string> names;
+    constexpr std::size_t kLocalHeaderBytes = 30;
+    std::vector<ZipMember> members;
     for (std::size_t member = 0; member < count; ++member) {
         // The fixed part must fit before the end record, so that the reads below stay inside the
         // archive.
@@ -232,16 +275,58 @@
             return {};
         const std::size_t nameLength = read16(at + 28);
         const std::size_t local = read32(at + 42);
-        // A member's header must lie before the directory entry that names it. The bound is tested
-        // first because compare() throws for a start beyond the end of the string.
-        if (local + 4 > at || archive.compare(local, 4, "PK\x03\x04"))
+        // The fixed part of a member's header must lie before the directory entry that names it.
+        // The bound is tested first because compare() throws for a start beyond the end of the
+        // string, and because the stamp is read from that part.
+        if (local + kLocalHeaderBytes > at || archive.compare(local, 4, "PK\x03\x04"))
             return {};
-        names.push_back(archive.substr(at + kDirectoryEntryBytes, nameLength));
+        // Both headers hold the time of day directly followed by the date, so one read of four
+        // bytes gives the whole stamp.
+        members.push_back({archive.substr(at + kDirectoryEntryBytes, nameLength),
+                           read32(local + 10), read32(at + 12)});
         // Name, extra field and comment follow the fixed part. For "xl/workbook.xml" without the
         // other two the step is 46 + 15 = 61 bytes.
         at += kDirectoryEntryBytes + nameLength + read16(at + 30) + read16(at + 32);
     }
-    return at == end ? names : std::vector<std::string>{};
+    return at == end ? members : std::vector<ZipMember>{};
+}
+
+// The reader itself, on an archive built by hand: one empty member "a" whose two headers carry
+// different stamps, so that neither can be taken for the other.
+TEST(ZipMembers, BothStampsOfAMemberAreRead) {
+    const auto put16 = [](std::string& bytes, std::size_t at, unsigned value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>(value >> 8);
+    };
+    std::string header = "PK\x03\x04" + std::string(26, '\0') + "a";
+    put16(header, 10, 0x6000); // 12:00:00
+    put16(header, 12, 0x0021); // 1980-01-01
+    put16(header, 26, 1);
+    std::string entry = "PK\x01\x02" + std::string(42, '\0') + "a";
+    put16(entry, 14, 0x5A21); // 2025-01-01, at midnight
+    put16(entry, 28, 1);
+    std::string record = "PK\x05\x06" + std::string(18, '\0');
+    put16(record, 8, 1);
+    put16(record, 10, 1);
+    put16(record, 12, static_cast<unsigned>(entry.size()));
+    put16(record, 16, static_cast<unsigned>(header.size()));
+
+    const std::vector<ZipMember> members = zipMembers(header + entry + record);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "a");
+    EXPECT_EQ(members[0].localStamp, 0x00216000u);
+    EXPECT_EQ(members[0].directoryStamp, 0x5A210000u);
+
+    // One byte short of its fixed part, the local header breaks the chain.
+    header.resize(29);
+    put16(record, 16, 29);
+    EXPECT_TRUE(zipMembers(header + entry + record).empty());
+}
+
+// Local time lies at most twelve hours behind UTC, so a stamp taken from the clock is later than
+// the limit of 24 hours ago in every time zone.
+TEST(ZipMembers, AClockStampIsLaterThanTheLimit) {
+    EXPECT_LT(dosStamp(hoursAgo(24)), dosStamp(hoursAgo(12)));
 }
 
 // The Windows program writes the workbook as the Linux one does, chosen by the
@@ -254,18 +339,34 @@
     // format, so there the option alone decides.
     const fs::path byExtension = m_dir / L"zeit \u00FC.XLSX";
     const fs::path byOption = m_dir / L"zeit.bin";
-    for (const std::vector<std::wstring>& arguments :
-         {std::vector<std::wstring>{source, byExtension.wstring()},
-          std::vector<std::wstring>{L"-f", L"xlsx", source, byOption.wstring()}}) {
-        SCOPED_TRACE(utf8(arguments.back()));
-        const RunResult result = run(arguments);
+    // A fixed time lies before this limit, a time read from the clock during a run after it.
+    const std::size_t limit = dosStamp(hoursAgo(24));
+    // The source's age in hours differs between the runs, so a stamp taken from the source would
+    // make the two workbooks differ.
+    const struct {
+        std::vector<std::wstring> arguments;
+        unsigned sourceAge;
+    } cases[] = {
+        {{source, byExtension.wstring()}, 1},
+        {{L"-f", L"xlsx", source, byOption.wstring()}, 365 * 24},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(utf8(testCase.arguments.back()));
+        ASSERT_TRUE(setWriteTime(source, hoursAgo(testCase.sourceAge)));
+        const RunResult result = run(testCase.arguments);
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.out, "Konvertierung fertig\n");
         EXPECT_EQ(result.err, "");
     }
     const std::string workbook = readFile(byExtension);
     EXPECT_EQ(workbook.rfind("PK\x03\x04", 0), 0u);
-    std::vector<std::string> members = zipMemberNames(workbook);
+    std::vector<std::string> members;
+    for (const ZipMember& member : zipMembers(workbook)) {
+        SCOPED_TRACE(member.name);
+        EXPECT_LT(member.localStamp, limit);
+        EXPECT_LT(member.directoryStamp, limit);
+        members.push_back(member.name);
+    }
     // The order of the members is not part of the check, only their names.
     std::sort(members.begin(), members.end());
     const std::vector<std::string> expected = {
@@ -273,7 +374,8 @@
         "xl/styles.xml",           "xl/workbook.xml", "xl/worksheets/sheet1.xml",
         "xl/worksheets/sheet2.xml"};
     EXPECT_EQ(members, expected);
-    // Every member's time is fixed, so the same source gives the same bytes.
+    // Every member's time is fixed, so the same source gives the same bytes, whatever its own
+    // file time. Two quick runs could share a clock stamp, which is why the limit is checked above.
     EXPECT_EQ(readFile(byOption), workbook);
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(m_dir))
